The congestion benchmark runs the same broadcast with and without the adaptive bit rate, but its output leaves the comparison to the reader. The 5-second rows show the encoder's rate, the bytes sent and the dropped pictures. They do not show how much media waits for the connection, which is the viewer's delay. Add that figure to each row. After both runs, print one line per run with the lowest encoder rate, the throughput that reached the server while the link was narrowed, the longest backlog, the time until the chosen rate returned and the network drops.

The benchmark exists to show what the adaptive bit rate buys on a link that narrows for a while, and what it costs. Each row now prints the link, the encoder's rate, the sent kbit/s and two drop counts. What it buys is mainly a shorter backlog, because with adaptation off the encoder keeps its rate and the excess waits in the connection's queue. That backlog appears nowhere in the output, so a run without adaptation can look healthy until pictures start to be dropped.

The figure is already available. `QAVStream::Counters` carries `queuedUs`, described as the media waiting for the connection, and the loop already calls `session->counters()` for every row. One reading at the end of a row would be a weak measure, though, because the backlog can rise and fall within 5 seconds. The inner loop already wakes once per second to set the relay's rate, so I read the counters there and print the largest of the five values in the row. This is still a sample, and a spike between two looks goes unseen, but it is close enough for a benchmark.

I considered `pictureDelayUs` for the same column. It describes the latest picture sent, so it stands still whenever nothing is being sent, which is when the backlog matters most. `queuedUs` describes what is waiting at the moment of the look, so it is the better choice here.

The second need is a summary. The two tables are printed one after the other, and the interesting facts are spread over their rows. I therefore keep one small `RunSummary` per run, collect them in a vector and print them together once both runs are finished. Printing a summary under each table would be simpler, but the reader would still have to scroll between two places to compare them.

For throughput during the narrow phase I use `relay.bytesToServer()` instead of `bytesWritten`. The latter counts bytes the connection has accepted, and some of those may still sit in a socket buffer when the phase starts or ends. The relay counts what it has written to the server side, which is what the link really carried. The existing "sent kbit/s" column keeps its present source, so the opening comment, which says "what reached the server" for the rows, should say "what was sent" there and keep the other wording for the comparison.

With the default arguments, `slow` is true for `s` from 15 to 44, so `slowSeconds` ends at 30. If 3,000,000 bytes reach the server in that time, the comparison prints 3,000,000 * 8 / 1000 / 30, which is 800 kbit/s, so the link was fully used. Now take a row whose five looks find 2100, 2600, 2900, 3300 and 3600 ms waiting. The present row says nothing about any of them, while the new row ends in 3600. If that is also the largest value of the run, the comparison line repeats it.

The time to recover is the price of adapting: after the link widens, the encoder climbs back in steps, and the picture stays poorer than it needs to be meanwhile. I count from `slowUntil` to the first look that finds `videoBitrate` at `chosenKbps` again. If the look at the end of second 58 is the first to find 2500, `s + 1 - slowUntil` gives 59 - 45, so the line says 14 s. I record this only if the rate fell at some point. Otherwise the run without adaptation would claim a recovery after 1 s from a drop that never happened.

Some argument choices leave a figure undefined. If the narrow phase lies outside the run, `slowSeconds` stays 0, and dividing by it would be an error, so the throughput prints as "-". The recovery time also prints as "-" when the rate never fell or did not return before the end. The lowest rate on the same line separates these two cases, because it equals the chosen rate when nothing fell. If the link is still narrow at the end of the run, the `else if` branch is never reached after the narrow phase begins, so there is no recovery time either.

The measurement must not disturb what it measures. The extra work is one counter reading and one atomic load per second, and `counters()` is documented as not waiting. The looks come after `sleep_until`, whose deadlines are computed from `origin`, so the time they take does not accumulate into drift. The new column goes at the end of the row, so the existing columns keep their order and widths. The network drops for the comparison are read after `camera.stop()` and before `stopStream()`, when no further picture is handed over, so that count can be slightly above the last row's.

There is no sensible unit test for a program that takes two minutes and depends on a real server, so I would check it by running it. The longest backlog in each comparison line should equal the largest "queued ms" value in that run's table. The run without adaptation should show the chosen rate as its lowest and "-" as its recovery time. A short run whose narrow phase starts after the end should print "-" for the throughput and finish normally.

@@ -2,12 +2,16 @@
 // 2500 kbit/s through the capture layer and QAVStream to a local nginx-rtmp,
 // over a relay that carries only 800 kbit/s from 15 s to 45 s of a 60 s run.
 // Once with the adaptive bit rate, once without; per 5 s: the encoder's rate,
-// what reached the server, pictures dropped by the capture queue and by the
-// connection's queue.
+// what was sent, pictures dropped by the capture queue and by the connection's
+// queue, and the most media that waited for the connection. Then both runs
+// side by side: the lowest rate, what reached the server over the slow link,
+// the longest backlog, how soon the chosen rate was back, the network's drops.
 //
 //   build/bench/congestion [SECONDS] [SLOW_FROM] [SLOW_UNTIL] [KBPS]   (60 15 45 800)
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,31 @@
 
 using namespace orbelle;
 using Clock = std::chrono::steady_clock;
+
+// One run as the comparison tells it, from a look every second.
+struct RunSummary {
+  bool adaptive = false;
+  int32_t lowestKbps = 0;       // the encoder's rate at its lowest
+  int slowSeconds = 0;          // how long the link was narrowed
+  int64_t slowBytes = 0;        // what reached the server meanwhile
+  int64_t mostQueuedUs = 0;     // media waiting for the connection, at its most
+  int rateBackAfter = -1;       // s after the link widened; -1: never fell, or not back
+  uint64_t networkDropped = 0;  // pictures
+};
+
+static void printComparison(const std::vector<RunSummary>& runs) {
+  std::printf("\n%8s %12s %12s %10s %10s %12s\n", "adaptive", "lowest rate", "slow kbit/s",
+              "queued ms", "rate back", "network drop");
+  for (const RunSummary& r : runs) {
+    const std::string reached =
+        r.slowSeconds > 0 ? std::to_string(r.slowBytes * 8 / 1000 / r.slowSeconds) : "-";
+    const std::string rateBack =
+        r.rateBackAfter >= 0 ? std::to_string(r.rateBackAfter) + " s" : "-";
+    std::printf("%8s %12d %12s %10lld %10s %12llu\n", r.adaptive ? "on" : "off", r.lowestKbps,
+                reached.c_str(), static_cast<long long>(r.mostQueuedUs / 1000), rateBack.c_str(),
+                static_cast<unsigned long long>(r.networkDropped));
+  }
+}
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -36,6 +65,7 @@
       "%d s at 1280x720 30 fps, %d kbit/s chosen; the link carries %d kbit/s from %d s "
       "to %d s\n",
       seconds, chosenKbps, linkKbps, slowFrom, slowUntil);
+  std::vector<RunSummary> runs;
   for (bool adaptive : {true, false}) {
     test::ThrottledRelay relay(server.port());
     auto session = std::make_shared<QAVStream>();
@@ -63,28 +93,52 @@
     }
     camera.start();
 
-    std::printf("\nadaptive %s\n%6s %10s %12s %12s %12s %12s\n", adaptive ? "on" : "off", "time",
-                "link", "encoder", "sent kbit/s", "capture drop", "network drop");
+    std::printf("\nadaptive %s\n%6s %10s %12s %12s %12s %12s %10s\n", adaptive ? "on" : "off",
+                "time", "link", "encoder", "sent kbit/s", "capture drop", "network drop",
+                "queued ms");
     const auto origin = Clock::now();
     uint64_t lastBytes = 0;
+    int64_t lastReached = 0;
+    RunSummary run;
+    run.adaptive = adaptive;
+    run.lowestKbps = chosenKbps;
     for (int t = step; t <= seconds; t += step) {
+      int64_t queuedUs = 0;  // the most at this row's looks
       for (int s = t - step; s < t; ++s) {
-        relay.setRate(s >= slowFrom && s < slowUntil ? int64_t{linkKbps} * 1000 : 0);
+        const bool slow = s >= slowFrom && s < slowUntil;
+        relay.setRate(slow ? int64_t{linkKbps} * 1000 : 0);
         std::this_thread::sleep_until(origin + std::chrono::seconds(s + 1));
+        const QAVStream::Counters now = session->counters();
+        const int64_t reached = relay.bytesToServer();
+        queuedUs = std::max(queuedUs, now.queuedUs);
+        run.lowestKbps = std::min(run.lowestKbps, now.videoBitrate);
+        if (slow) {
+          ++run.slowSeconds;
+          run.slowBytes += reached - lastReached;
+        } else if (run.slowSeconds > 0 && run.rateBackAfter < 0 && run.lowestKbps < chosenKbps &&
+                   now.videoBitrate >= chosenKbps) {
+          run.rateBackAfter = s + 1 - slowUntil;
+        }
+        lastReached = reached;
       }
+      run.mostQueuedUs = std::max(run.mostQueuedUs, queuedUs);
       const QAVStream::Counters c = session->counters();
       std::printf(
-          "%5ds %10s %12d %12llu %12llu %12llu\n", t,
+          "%5ds %10s %12d %12llu %12llu %12llu %10lld\n", t,
           t - step >= slowFrom && t <= slowUntil ? std::to_string(linkKbps).c_str() : "full",
           c.videoBitrate,
           static_cast<unsigned long long>((c.bytesWritten - lastBytes) * 8 / 1000 / step),
           static_cast<unsigned long long>(camera.droppedPictures()),
-          static_cast<unsigned long long>(c.picturesNotSent));
+          static_cast<unsigned long long>(c.picturesNotSent),
+          static_cast<long long>(queuedUs / 1000));
       std::fflush(stdout);
       lastBytes = c.bytesWritten;
     }
     camera.stop();
+    run.networkDropped = session->counters().picturesNotSent;
     session->stopStream();
+    runs.push_back(run);
   }
+  printComparison(runs);
   return 0;
 }
